The tree view tests exercise `AlphaSort` on random trees, but the step that sorts never checks the resulting order. A sort that did nothing, ran backwards or shuffled equal siblings could go unnoticed as long as the links stayed coherent. `ArrangeGroups` has no coverage in these tests at all.

Please make the tests pin down both operations. Sorting should be checked with `OnCompare` and by text without it, including that equal siblings keep their order. Arranging should be checked to give every group the order asked for, and to leave a group untouched when the arrangement is refused.

The random test calls `View.AlphaSort()` as one of its steps and then breaks out of the switch, so nothing at that point records what order the siblings should end up in. The opening comment states what the file does verify: the stored position, level, pre-order index and data look-ups must equal what a walk over the tree finds. That compares the tree with itself. It proves that the bookkeeping matches the lists, but not that the lists hold the right order.

A small case shows the gap. Take four siblings with the texts "bbb", "a", "ccc" and "dd", and a comparison by text length. The right result is "a", "dd", "bbb", "ccc". If `AlphaSort` left the group as "bbb", "a", "ccc", "dd", the stored indexes 0 to 3 would still match the walk, and the step would pass. With the new lines, the expected order is worked out before the sort, and the unsorted group fails the comparison.

The second gap is `ArrangeGroups`. The tree view's header promises that it puts every sibling group in the order the callback leaves it in, that the callback receives the nodes in their current order, and that anything other than a reordering raises `EKeyloomError` and leaves that group as it was. Those are three separate promises about sibling order, and the random steps need to exercise this operation as well as sorting.

Both checks need an independent picture of the tree, so I start with `GroupsOf`. It returns a map from each parent to its children in order, with the roots stored under `nullptr`. It walks through `GetRoot` and `GetItem` rather than through the pre-order index, because that index is one of the things a reordering has to refresh. A snapshot built from the index would depend on part of what is being tested.

For sorting, `SortAndExpect` takes the snapshot, applies `std::stable_sort` to each group, calls `AlphaSort` and compares the two maps. The stable sort matters because the header says that siblings found equal keep their order. In the example above, "bbb" and "ccc" have the same length, so a result of "a", "dd", "ccc", "bbb" is sorted by length and still wrong. Checking only that neighbours are in ascending order would let that through.

Comparing whole maps has another benefit. The keys are node addresses and the values are the exact child pointers, so a sort that lost a node, duplicated one or moved it under another parent fails too. Comparing texts alone could not tell two nodes with the same text apart, and the tie cases need exactly that distinction.

For arranging, `ShuffleAndExpect` lets the callback shuffle each group it receives and records the result as the expected order. It also keeps a second map of groups still waiting to be handed over. Each group must arrive exactly as the snapshot has it, and it is then erased from the waiting map. A group handed over twice would be compared with an empty vector and fail.

What remains in the waiting map at the end may hold at most one node per group. The header speaks of every sibling group, but skipping a group with a single node has no effect on order, and I do not want to fail an implementation for that shortcut. An empty tree leaves an empty root group in the map, which the same bound accepts. If the callback is given an empty group, it returns before calling `front()`.

I considered shuffling the expected groups up front by iterating the map, which would make the callback a plain assignment. However, the map is ordered by node address, so the random numbers would be spent in an order that can differ from one run to the next. A failing seed would then no longer replay reliably. Shuffling inside the callback follows the order in which the groups are handed over, which the header gives as the roots and then the children in pre-order.

In the random test, the sort step now goes through `SortAndExpect` with the length comparison, matching the handler that this view installs. The shuffle becomes a new case 9, so the switch has to draw from `Pick(11)` instead of `Pick(10)` to keep the default branch reachable, and that branch still clears the tree one time in eight. Each seed therefore produces a different sequence of edits than before. I accept that, because the steps are random anyway and every existing kind of edit remains in the mix.

Sorting without a handler gets its own test, because the random view always has one. It builds 200 nodes with texts of one or two equal letters from "a" to "c", so there are only six possible texts and ties are common. Siblings "bb", "a", "b" and "aa" must come out as "a", "aa", "b", "bb". I keep to lower-case letters on purpose: the header only says that the order is by text, and a test should not decide how case is treated. The test sorts, shuffles and sorts again, so the second sort probably starts from a different order than the first.

The refusal test uses one parent with the children "a", "b" and "c", and a second root as a stranger. The callback first reverses the children to "c", "b", "a" and then spoils the group in one of four ways: it drops the last node, appends the stranger, overwrites the first node with the second, or replaces the first node with the stranger. The last two keep the length at three, so a check of the size alone would not refuse them. In the doubled case the callback leaves "b", "b", "a". Each time I expect `EKeyloomError` and the original "a", "b", "c" afterwards.

Reversing before spoiling is what gives the second expectation its force. If the operation wrote the new order into the tree and only then noticed the fault, the group would no longer match the snapshot. The root group passes through the callback unchanged, so the whole map can be compared. I do not assert anything about earlier groups that were really reordered before a refusal, because the header only speaks of the refused group.

After every refusal the test also runs `ExpectConsistent` with the shared data object, because an exception partway through is where a stale index would be most likely to survive. A final shuffle confirms that the view still accepts a proper arrangement. I leave out a nil entry in the group, since the four cases already cover a missing, an extra, a doubled and a replaced node. The new code needs `<map>` for the snapshot and `<functional>` for the list of spoilers, and no program code has to change.

@@ -1,6 +1,7 @@
 // The tree view keeps each node's sibling position, level, pre-order index
 // and the nodes of each data object at hand; after any sequence of edits they
-// must equal what a walk over the whole tree finds.
+// must equal what a walk over the whole tree finds. Sorting and arranging
+// must also leave every group of siblings in the order asked for.
 
 #include <keyloom/host.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,52 @@
   }
 }
 
+// The roots, under nullptr, and the children of every node that has some.
+using TSiblingGroups = std::map<const TTreeNode*, std::vector<TTreeNode*>>;
+
+TSiblingGroups GroupsOf(const TTreeNodes& Nodes) {
+  TSiblingGroups Groups;
+  for (int I = 0; I < Nodes.GetRootCount(); ++I) Groups[nullptr].push_back(Nodes.GetRoot(I));
+  std::vector<TTreeNode*> Pending = Groups[nullptr];
+  while (!Pending.empty()) {
+    const TTreeNode* Node = Pending.back();
+    Pending.pop_back();
+    if (!Node->HasChildren()) continue;
+    std::vector<TTreeNode*>& Group = Groups[Node];
+    for (int I = 0; I < Node->GetCount(); ++I) Group.push_back(Node->GetItem(I));
+    Pending.insert(Pending.end(), Group.begin(), Group.end());
+  }
+  return Groups;
+}
+
+// Sorts the view, whose own comparison must agree with Before: every group
+// comes out in that order, and siblings that compare equal stay as they were.
+template <class TBefore>
+void SortAndExpect(TTreeView& View, TBefore Before) {
+  TSiblingGroups Expected = GroupsOf(View.GetItems());
+  for (auto& Entry : Expected) std::stable_sort(Entry.second.begin(), Entry.second.end(), Before);
+  View.AlphaSort();
+  EXPECT_EQ(GroupsOf(View.GetItems()), Expected);
+}
+
+// Shuffles every group: each is handed over once, in its present order, and
+// stays the way it was arranged.
+void ShuffleAndExpect(TTreeView& View, std::minstd_rand& Random) {
+  TSiblingGroups Waiting = GroupsOf(View.GetItems());
+  TSiblingGroups Expected = Waiting;
+  View.ArrangeGroups([&](std::vector<TTreeNode*>& Group) {
+    if (Group.empty()) return;
+    const TTreeNode* Parent = Group.front()->GetParent();
+    EXPECT_EQ(Group, Waiting[Parent]);
+    Waiting.erase(Parent);
+    std::shuffle(Group.begin(), Group.end(), Random);
+    Expected[Parent] = Group;
+  });
+  // Only groups without an order to speak of may have been passed over.
+  for (const auto& Entry : Waiting) EXPECT_LE(Entry.second.size(), 1u);
+  EXPECT_EQ(GroupsOf(View.GetItems()), Expected);
+}
+
 // A node cannot move into its own subtree; random edits skip such moves.
 void MoveUnlessInto(TTreeNode* Node, TTreeNode* Destination, TNodeAttachMode Mode) {
   if (!Node || !Destination) return;
@@ -100,7 +149,7 @@
       TTreeNode* Other = Count ? Nodes[Pick(Count)] : nullptr;
       TObject* Data = Datas[static_cast<std::size_t>(Pick(static_cast<int>(Datas.size())))];
       const std::string Text(static_cast<std::size_t>(1 + Pick(4)), static_cast<char>('a' + Step % 26));
-      switch (Pick(10)) {
+      switch (Pick(11)) {
         case 0: case 1: case 2:
           Nodes.AddChildObject(Pick(4) ? Some : nullptr, Text, Data);
           break;
@@ -117,10 +166,15 @@
           if (Some) Some->SetData(Data);
           break;
         case 7:
-          View.AlphaSort();
+          SortAndExpect(View, [](const TTreeNode* A, const TTreeNode* B) {
+            return A->GetText().size() < B->GetText().size();
+          });
           break;
         case 8:
           if (Some) Some->SetText(Text);
+          break;
+        case 9:
+          ShuffleAndExpect(View, Random);
           break;
         default:
           if (Pick(8) == 0) Nodes.Clear();
@@ -130,6 +184,56 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Few different texts, so that most groups hold siblings that compare equal.
+TEST(TreeNodeLinks, SortsByTextWithoutOnCompare) {
+  std::minstd_rand Random(3);
+  auto Pick = [&](int Bound) { return static_cast<int>(Random() % static_cast<std::uint32_t>(Bound)); };
+  auto ByText = [](const TTreeNode* A, const TTreeNode* B) { return A->GetText() < B->GetText(); };
+  TTreeView View(nullptr);
+  TTreeNodes& Nodes = View.GetItems();
+  for (int Step = 0; Step < 200; ++Step) {
+    TTreeNode* Parent = Step && Pick(4) ? Nodes[Pick(Step)] : nullptr;
+    const std::size_t Length = static_cast<std::size_t>(1 + Pick(2));
+    Nodes.AddChild(Parent, std::string(Length, static_cast<char>('a' + Pick(3))));
+  }
+  SortAndExpect(View, ByText);
+  ShuffleAndExpect(View, Random);
+  SortAndExpect(View, ByText);
+  ExpectConsistent(Nodes, {});
+}
+
+// An arrangement may only reorder a group; any other is refused whole.
+TEST(TreeNodeLinks, RefusedArrangementLeavesTheGroupAsItWas) {
+  using TGroup = std::vector<TTreeNode*>;
+  TObject Data;
+  TTreeView View(nullptr);
+  TTreeNodes& Nodes = View.GetItems();
+  TTreeNode* Parent = Nodes.AddChild(nullptr, "parent");
+  TTreeNode* Stranger = Nodes.AddChild(nullptr, "stranger");
+  for (const char* Text : {"a", "b", "c"}) Nodes.AddChildObject(Parent, Text, &Data);
+  const TSiblingGroups Before = GroupsOf(Nodes);
+  const std::vector<std::function<void(TGroup&)>> Spoils{
+      [](TGroup& Group) { Group.pop_back(); },
+      [&](TGroup& Group) { Group.push_back(Stranger); },
+      [](TGroup& Group) { Group[0] = Group[1]; },
+      [&](TGroup& Group) { Group[0] = Stranger; },
+  };
+  for (std::size_t I = 0; I < Spoils.size(); ++I) {
+    SCOPED_TRACE("spoil " + std::to_string(I));
+    auto Arrange = [&](TGroup& Group) {
+      if (Group.empty() || Group.front()->GetParent() != Parent) return;
+      std::reverse(Group.begin(), Group.end());  // must not show afterwards either
+      Spoils[I](Group);
+    };
+    EXPECT_THROW(View.ArrangeGroups(Arrange), EKeyloomError);
+    EXPECT_EQ(GroupsOf(Nodes), Before);
+    ExpectConsistent(Nodes, {&Data});
+  }
+  std::minstd_rand Random(5);
+  ShuffleAndExpect(View, Random);
+  ExpectConsistent(Nodes, {&Data});
 }
 
 // Many objects, many nodes: look-ups must survive the index growing and
